The tests for the entry name rules check normalisation, the recorded executable path, escaping paths, game identifiers and the names Windows alters. Four neighbouring rules from the same header have no direct check here: `first_component`, `strip_top_folder`, `file_identity` and `platform_alters_name`. A mistake in one of them could put an entry in the wrong place or misjudge whether two entries are the same file, and these tests would not point to it. Please cover the documented behaviour of these four, including where Windows and other platforms differ. Existing checks should stay as they are, and the program itself should not change.

The using declarations at the top of the test show its present scope. From `archive` it takes `escapes_game_folder`, `is_plain_folder_name`, `normalise_name` and `windows_alters_name`, and from `release` it takes `executable_relative_path`. The header `archive/entry_names.h` also declares `first_component`, `strip_top_folder`, `file_identity` and `platform_alters_name`, and none of those is called by name here. They are part of the same set of rules, so this is the natural place to state what they promise.

Some of them are probably exercised indirectly. `executable_relative_path` is documented as normalising and then removing the top folder, so it most likely goes through `strip_top_folder`. But a failure there would be reported as a wrong executable path, and the reader would have to work out which step went wrong. Calling each rule directly makes the failing one obvious. `file_identity` matters even more, because the unpacking plan refuses two names for one file, and a wrong identity would either refuse a good archive or let one entry replace another.

For `first_component` the contract is short: everything before the first slash, or the whole name when there is no slash. `"SpaceRace/bin/Game.exe"` must give `"SpaceRace"` and `"readme.txt"` must give itself. I also want `"./a"` to give `"."` and `"a//b"` to give `"a"`, because normalisation leaves dot components and doubled slashes alone, so this function really can receive them. The empty name has no slash, so it gives an empty result.

For `strip_top_folder` the interesting question is how much goes. With the top folder `SpaceRace`, the name `"SpaceRace/SpaceRace/Game.exe"` must become `"SpaceRace/Game.exe"`, which pins down that the folder is removed once and not repeatedly. `"bin/SpaceRace/Game.exe"` must come back whole, since the folder counts only at the front, and so must `"SpaceRaceX/Game.exe"`, which only shares a prefix. When no top folder is known, the declaration keeps the name as it is, so I run the same inputs again with `std::nullopt` and expect each one back. Today the nearby check of that situation is the single call of `executable_relative_path` on `"SpaceRace/Game.exe"`.

`file_identity` needs a different kind of check. Its header comment says when two names have one identity, but it does not say what the returned string looks like. If I compared the result with a literal, the test would fix a spelling that nobody has promised, such as whether Windows identities are folded to lower or upper case. Comparing the identities of two names tests exactly the documented property, and leaves the implementation free to change its internal form.

That gives three groups of pairs. The first must match everywhere, because empty and dot components do not count: `"a//./b"` with `"a/b"`, `"./a"` with `"a"`, and `"a/."` with `"a"`. The second must differ everywhere: `"a/b"` and `"ab"` show that the separator still matters, `"a/b"` and `"b/a"` that the order does, and `".x"` or `" x"` against `"x"` that leading dots and blanks are significant even on Windows. Without that second group, a function that returned a constant would satisfy the first.

The third group depends on the platform. On Windows, letter case and the trailing dots and spaces of a component do not count, so `"Data/X.dat"` and `"data/x.DAT"` are one file there and two files elsewhere. I include `"Data./x.dat"` and `"Data /x.dat"` as well as `"Data/x.dat. ."`, because the rule applies to every component and not just the last one. The declaration ties this behaviour to Windows by name, so I expect the pairs to differ on every other system, whatever its file system does with case.

The test for altered names already has two useful lists, `altered` and `kept`, and runs both through `windows_alters_name`, which is plain code with the same answer on each platform. `platform_alters_name` is declared as that same answer on Windows and false elsewhere. So I reuse the lists instead of writing new ones: each name in `altered` must give true on Windows and false elsewhere, and each name in `kept`, such as `"CONSOLE"` or `"x.y"`, must give false on both. At present a version of `platform_alters_name` that returned true on Linux would not be caught by these two loops. With the extra expectation, every name in `altered` would report it.

Two tests now need to know the platform, so I introduce one constant, `kOnWindows`, next to the using declarations. The alternative is to follow the existing `#ifdef _WIN32` block for game identifiers and write each loop twice. That block is fine where it stands and I leave it alone, but repeating the pattern would double the new loops just to change one expected value. With the constant, the expected result is a plain comparison, and both platforms compile the same test code.

The new cases name `std::optional` and `std::string` directly, so I include those two standard headers instead of relying on the project headers to bring them in. Everything else comes from the declarations that this test already includes. The returned `std::string_view` of `first_component` refers to string literals in the table, so its lifetime is not a concern.

No existing expectation changes: the two loops over `altered` and `kept` keep their calls to `windows_alters_name` and gain a second expectation each. What the tests still cannot do is check the Windows answers on another system, since `file_identity` and `platform_alters_name` choose their behaviour by platform. Both sets of expectations are therefore only confirmed once the tests run on Windows and on at least one other platform.

@@ -1,5 +1,7 @@
 // The name rules that decide where an entry lands and what is recorded.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "archive/entry_names.h"
 #include "release/internal/unpack.h"
@@ -8,10 +10,21 @@
 namespace {
 
 using archive::escapes_game_folder;
+using archive::file_identity;
+using archive::first_component;
 using archive::is_plain_folder_name;
 using archive::normalise_name;
+using archive::platform_alters_name;
+using archive::strip_top_folder;
 using archive::windows_alters_name;
 using release::executable_relative_path;
+
+// For the rules whose answer depends on the platform.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 TEST(EntryNames, NormalisationOnlyTurnsBackslashesAndTrimsSlashes) {
   struct Case {
@@ -28,6 +41,18 @@
       {"Data\\", "Data"},
   };
   for (const auto& c : kCases) EXPECT_EQ(normalise_name(c.stored), c.normalised) << c.stored;
+}
+
+TEST(EntryNames, FirstComponentEndsAtTheFirstSlash) {
+  struct Case {
+    const char* normalised;
+    const char* first;
+  };
+  // "." counts like any other component, since normalisation leaves it in place.
+  constexpr Case kCases[] = {
+      {"SpaceRace/bin/Game.exe", "SpaceRace"}, {"readme.txt", "readme.txt"}, {"a//b", "a"}, {"./a", "."}, {"", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(first_component(c.normalised), c.first) << c.normalised;
 }
 
 TEST(EntryNames, ExecutablePathLosesTheTopFolderInEveryForm) {
@@ -51,6 +76,25 @@
   EXPECT_EQ(executable_relative_path("SpaceRace/Game.exe", std::nullopt), "SpaceRace/Game.exe");
 }
 
+TEST(EntryNames, StrippingRemovesTheTopFolderOnceAndOnlyInFront) {
+  const std::optional<std::string> top = "SpaceRace";
+  struct Case {
+    const char* normalised;
+    const char* stripped;
+  };
+  constexpr Case kCases[] = {
+      {"SpaceRace", ""},
+      {"SpaceRace/bin/Game.exe", "bin/Game.exe"},
+      {"SpaceRace/SpaceRace/Game.exe", "SpaceRace/Game.exe"},
+      {"bin/SpaceRace/Game.exe", "bin/SpaceRace/Game.exe"},
+      {"SpaceRaceX/Game.exe", "SpaceRaceX/Game.exe"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(strip_top_folder(c.normalised, top), c.stripped) << c.normalised;
+    EXPECT_EQ(strip_top_folder(c.normalised, std::nullopt), c.normalised);
+  }
+}
+
 TEST(EntryNames, PathsThatWouldLeaveTheGameFolder) {
   struct Case {
     // A std::string because one case holds a NUL: its five bytes are x, NUL, a slash and two dots,
@@ -67,6 +111,27 @@
       {"bin/Game.exe", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(escapes_game_folder(c.relative), c.escapes) << c.relative;
+}
+
+// Only whether two identities are equal is promised, not how one is spelt, so names go in pairs.
+TEST(EntryNames, NamesOfOneFileShareAnIdentity) {
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  constexpr Pair kSame[] = {{"a//./b", "a/b"}, {"./a", "a"}, {"a/.", "a"}};
+  constexpr Pair kDifferent[] = {{"a/b", "ab"}, {"a/b", "b/a"}, {".x", "x"}, {" x", "x"}};
+  // Letter case, and trailing dots and spaces in any component.
+  constexpr Pair kSameOnWindows[] = {
+      {"Data/X.dat", "data/x.DAT"},
+      {"Data./x.dat", "Data/x.dat"},
+      {"Data /x.dat", "Data/x.dat"},
+      {"Data/x.dat. .", "Data/x.dat"},
+  };
+  for (const auto& p : kSame) EXPECT_EQ(file_identity(p.one), file_identity(p.other)) << p.one;
+  for (const auto& p : kDifferent) EXPECT_NE(file_identity(p.one), file_identity(p.other)) << p.one;
+  for (const auto& p : kSameOnWindows)
+    EXPECT_EQ(file_identity(p.one) == file_identity(p.other), kOnWindows) << p.one;
 }
 
 TEST(EntryNames, GameIdentifierMustBeOnePlainName) {
@@ -88,8 +153,14 @@
   // superscripts above, so both bytes have to be compared.
   const char* kept[] = {"x",     "x.y", ".x",   " x",          "CONSOLE", "NULL",      "con-x",   "COM0",
                         "COM10", "LPT", "LPTX", "COM\xC2\xB4", "my.con",  "auxiliary", "Ünïcode", ""};
-  for (const char* name : altered) EXPECT_TRUE(windows_alters_name(name)) << name;
-  for (const char* name : kept) EXPECT_FALSE(windows_alters_name(name)) << name;
+  for (const char* name : altered) {
+    EXPECT_TRUE(windows_alters_name(name)) << name;
+    EXPECT_EQ(platform_alters_name(name), kOnWindows) << name;
+  }
+  for (const char* name : kept) {
+    EXPECT_FALSE(windows_alters_name(name)) << name;
+    EXPECT_FALSE(platform_alters_name(name)) << name;
+  }
     // Only Windows refuses them as game identifiers; elsewhere they are
     // folders of their own.
 #ifdef _WIN32
